The game audio tests do not cover a start request that arrives while the same sound is still playing or fading. Landings during skating and quick jumps probably cause this often in play. Please pin down three outcomes: the skating loop rolls on from where it is, a fading whoosh returns to full gain and holds it, and a long sound played again during its fade-out ends at full volume, still playing.

The long-sound case opens with a stop during the fade-in, and the lines just above it end with a whoosh that has faded out and stopped. The opposite order has no check: a sound is on its way out, or already running, and a second start arrives. The headers make promises about exactly that. `SkatingSoundController::StartSound` is documented as playing the loop unless it already plays, `FlyingSoundController` as starting at full gain, and `SingleLongSoundPlayer` as letting a new fade replace the running one. If one of these promises broke, the game would probably have an audible hiccup or a missing sound, and nothing here would point at the cause.

For skating, the play position is the right thing to look at, because `IsPlaying` is true whether or not the loop was restarted. With a one-second clip and 0.2 s of skating, `Time()` should read roughly 0.2. A second `StartSkatingSound` must leave that value alone, whereas a restart would put it back to about 0 and fail the comparison. I first assert that the position is above 0, since otherwise a position stuck at 0 would satisfy the equality. `VoiceCount` must also be 1, so that a second copy layered over the loop is caught too. I leave the skating gain out, because the header does not say what a repeated start does to it.

For the whoosh, I start and stop it, wait 0.1 s and require a gain below 1, which shows that the fade has really begun. I do not pin the exact value, as that would tie the test to the fade rate. After the new start, the gain must be 1 at once and still 1 half a second later. The later check matters because a leftover fade could pass the immediate check and then pull the sound down. The clip lasts two seconds, so it should not run out by itself within the test, even with the slightly random pitch.

The long sound gets its own case, because it sits on a different component and fades through a routine. A fade-in runs for one second, then a stop is followed 0.05 s later by `PlaySound`. The volume must have dropped below 1 before that call. One second afterwards it must be 1 with the source playing. If the old fade-out survived, it would probably still reach its stop and leave the source silent. The whole sequence takes about 2.05 s of a four-second clip, so an unlooped sound is still running at the last check.

I could append these checks to the existing cases, but a failure would then be harder to read, and each of those cases has its own subject. Separate tests with names that state the situation are clearer. They need only the fixture's helpers and the accessors that the headers already offer, so the sound classes stay as they are.

@@ -157,6 +157,34 @@
     EXPECT_FALSE(sounds.Flying().Source()->IsPlaying());
 }
 
+// A start while already skating (a landing) lets the loop roll on; a jump while the last whoosh
+// fades brings it back to full gain, where it stays.
+TEST_F(GameSoundsTest, StartingAgainKeepsTheLoopAndRenewsTheWhoosh) {
+    GameSoundManager::Clips clips;
+    clips.skatingLoop = Sine(200, 1.0f);
+    clips.flying = Sine(500, 2.0f);
+    auto& sounds = AddManager(platform::GameObject::Create("Sounds"), clips);
+    runner->Step();
+    sounds.StartSkatingSound();
+    Seconds(0.2);
+    platform::AudioSource& loop = *sounds.Skating().Source();
+    const float position = loop.Time();
+    ASSERT_GT(position, 0.0f);
+    sounds.StartSkatingSound();
+    EXPECT_FLOAT_EQ(loop.Time(), position);
+    EXPECT_EQ(audio->Mixer().VoiceCount(loop), 1);
+
+    sounds.StartFlyingSound();
+    sounds.StopFlyingSound();
+    Seconds(0.1);
+    EXPECT_LT(sounds.Flying().Gain(), 1.0f);
+    sounds.StartFlyingSound();
+    EXPECT_FLOAT_EQ(sounds.Flying().Gain(), 1.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(sounds.Flying().Gain(), 1.0f);
+    EXPECT_TRUE(sounds.Flying().Source()->IsPlaying());
+}
+
 // A stop during the fade-in of a long sound replaces that fade and ends in silence.
 TEST_F(GameSoundsTest, ALongSoundStopsDuringItsFadeIn) {
     auto& player = platform::GameObject::Create("Fireworks").AddComponent<SingleLongSoundPlayer>();
@@ -172,6 +200,20 @@
     player.PlaySound();
     Seconds(1.0);
     EXPECT_FLOAT_EQ(player.Source().Volume(), 1.0f);
+}
+
+// Playing a long sound again during its fade-out replaces that fade, and its stop never comes.
+TEST_F(GameSoundsTest, ALongSoundPlaysAgainDuringItsFadeOut) {
+    auto& player = platform::GameObject::Create("Fireworks").AddComponent<SingleLongSoundPlayer>();
+    player.SetSettings({.audioClip = Sine(300, 4.0f), .volume = 1.0f, .autoStart = true});
+    Seconds(1.0);
+    player.StopSound();
+    Seconds(0.05);
+    EXPECT_LT(player.Source().Volume(), 1.0f);
+    player.PlaySound();
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(player.Source().Volume(), 1.0f);
+    EXPECT_TRUE(player.Source().IsPlaying());
 }
 
 TEST_F(GameSoundsTest, MenuObjectiveSounds) {
